In the entry watch tests, two of the checks that a form's own writes do not count prove nothing. By the time the form sets the tick and the list, the earlier user cases have already left both controls at those values, so the write changes nothing. A watch that wrongly counted such writes would still pass.

Make sure each form write there really alters its control, and have the tests say so if it does not. Also cover option buttons set by the form, users undoing what they entered, and a whole load before and after typing.

The promise of EntryWatch is that only the user's own changes count, never what the form writes into its boxes. OnlyTheUsersOwnChangesCount checks this with a table of cases that run one after another on the same controls, with watch.reset() before each case. The reset clears the dirty flag, but it does not put the controls back, so each case starts from whatever the previous cases left behind.

That matters for the second half of the table. The "ticked" case clicks active, which leaves it checked. Later, "tick set by the form" calls active->setChecked(true), and Qt does nothing when a check box is set to the state it already has. No signal is emitted, so dirty() is false whatever the watch is connected to. If the watch listened to toggled instead of clicked, this case would still pass.

The list has the same problem. "picked from a list" sends Key_Down to kind, which goes from the first entry, index 0, to index 1. "list set by the form" then calls kind->setCurrentIndex(1), so the index goes from 1 to 1 and currentIndexChanged is not emitted. A watch built on that signal would count every load as an entry, and the table would not notice. The writes to name and group do not share this fault, because "LOADED" and "BANK" differ from what the typing leaves there.

I could repair the two cases alone by writing other values, such as setChecked(false) and index 0. That would give both writes an effect today, but index 0 would leave the later Key_Up on kind with no entry above it, and the next person who reorders the table could make a case empty again without any sign of it. So I want the test itself to observe that something changed. A small contents() helper in the fixture returns the values of the box, both combo boxes, the check box and the option buttons as a QVariantList. The loop takes it before and after c.change() and compares the two.

Pressing save is the one case that rightly alters no control. The Case struct therefore gets a flag, alters, which defaults to true and is false only for the button. Comparing contents() != before with that flag checks both directions: a form write must have an effect, and the button must have none. I compare the lists into a bool rather than passing them to EXPECT_NE, since I would not rely on gtest printing a QVariant usefully.

The two form writes then need a state that they can change. Extra user cases provide it and are worth having anyway, because taking something back is also a change by the user. Backspace in name turns "RAVI" into "RAV", Backspace in the combo box's line edit removes a letter, Key_Up takes kind from 1 back to 0, and a second click unticks active. All of these must count. Afterwards setCurrentIndex(1) moves the list from 0 to 1 and setChecked(true) goes from false to true, so the existing form lines stay as they are and now test something. The list also ends at index 1 as before, which matters because a later Key_Up on kind needs an entry above it.

Option buttons have a user case but no form case. With only cash on the form, writing to it after the click would be another write without effect, and clearing an exclusive button is awkward in Qt. A second button, credit, solves this: once cash has been chosen, credit->setChecked(true) checks credit and unchecks cash. Both buttons change state without a click, and neither change may count.

The test of the chooser set aside has a milder form of the same weakness. It types into group, presses Key_Down, and expects dirty() to be false, which would also hold if the keys never reached the control. I compare the contents after the typing and again after the pick, and I check dirty() after the typing as well, so that a failure shows which of the two slipped through.

One situation fits no single row of the table: a real load, which refills a list and writes several controls in one go. A separate test does this and compares contents() with the exact expected values: "LOADED" twice, "Payment", then true, false, true. The watch must stay clean. The user then types "X", and the same load runs again. The boxes are back to the loaded values, but dirty() must remain true, because the header gives reset() and an accepted close as the ways to drop what is pending, and a load is neither. After reset(), another load must leave it clean.

All of these expectations follow from the header's contract, and they use only Qt calls that the fixture's widgets already offer. The watch's connections are probably textEdited, activated and clicked, which fit every case here. If one of them were a signal that also fires on programmatic changes, these tests would now fail, and that is exactly the fault they should reveal.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <QVariant>
 #include <QWidget>
 #include <functional>
 
@@ -26,7 +27,14 @@
     QComboBox* kind = new QComboBox(&form);   // picked from only
     QCheckBox* active = new QCheckBox(&form);
     QRadioButton* cash = new QRadioButton(&form);
+    QRadioButton* credit = new QRadioButton(&form);
     QPushButton* save = new QPushButton(&form);
+
+    // What the controls hold now, to see that a change really took place.
+    QVariantList contents() const {
+        return {name->text(),        group->currentText(), kind->currentText(),
+                active->isChecked(), cash->isChecked(),    credit->isChecked()};
+    }
 
     void SetUp() override {
         group->setEditable(true);
@@ -42,6 +50,7 @@
         const char* what;
         std::function<void()> change;
         bool counts;
+        bool alters = true;  // the controls hold something else afterwards
     };
     const Case cases[] = {
         {"typed in a box", [&] { QTest::keyClicks(name, QStringLiteral("RAVI")); }, true},
@@ -50,18 +59,27 @@
         {"picked from a list", [&] { QTest::keyClick(kind, Qt::Key_Down); }, true},
         {"ticked", [&] { active->click(); }, true},
         {"option chosen", [&] { cash->click(); }, true},
+        // Taking something back is the user's change too.
+        {"rubbed out in a box", [&] { QTest::keyClick(name, Qt::Key_Backspace); }, true},
+        {"rubbed out in a combo box",
+         [&] { QTest::keyClick(group->lineEdit(), Qt::Key_Backspace); }, true},
+        {"picked back in a list", [&] { QTest::keyClick(kind, Qt::Key_Up); }, true},
+        {"unticked", [&] { active->click(); }, true},
         {"box written by the form", [&] { name->setText(QStringLiteral("LOADED")); }, false},
         {"combo written by the form", [&] { group->setEditText(QStringLiteral("BANK")); }, false},
         {"list set by the form", [&] { kind->setCurrentIndex(1); }, false},
         {"tick set by the form", [&] { active->setChecked(true); }, false},
-        {"a button pressed", [&] { save->click(); }, false},
+        {"option set by the form", [&] { credit->setChecked(true); }, false},
+        {"a button pressed", [&] { save->click(); }, false, false},
     };
     EntryWatch watch(&form);
     watch.watchAll(&form);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         watch.reset();
+        const QVariantList before = contents();
         c.change();
+        EXPECT_EQ(contents() != before, c.alters);
         EXPECT_EQ(watch.dirty(), c.counts);
     }
     // A list given by name counts like the whole form.
@@ -76,11 +94,46 @@
     EntryWatch watch(&form);
     watch.watchAll(&form);
     watch.ignore(group);
+    const QVariantList before = contents();
     QTest::keyClicks(group->lineEdit(), QStringLiteral("B"));
+    const QVariantList typed = contents();
+    EXPECT_TRUE(typed != before);
+    EXPECT_FALSE(watch.dirty());
     QTest::keyClick(group, Qt::Key_Down);
+    EXPECT_TRUE(contents() != typed);
     EXPECT_FALSE(watch.dirty());
     QTest::keyClicks(name, QStringLiteral("R"));
     EXPECT_TRUE(watch.dirty());
+}
+
+TEST_F(EntryWatchTest, ALoadNeitherCountsNorHidesWhatTheUserTyped) {
+    EntryWatch watch(&form);
+    watch.watchAll(&form);
+    // A load fills a list anew and writes the boxes, the tick and the option.
+    const auto load = [&] {
+        kind->clear();
+        kind->addItems({QStringLiteral("Receipt"), QStringLiteral("Payment")});
+        kind->setCurrentIndex(1);
+        group->setEditText(QStringLiteral("LOADED"));
+        name->setText(QStringLiteral("LOADED"));
+        active->setChecked(true);
+        credit->setChecked(true);
+    };
+    const QVariantList loaded = {QStringLiteral("LOADED"), QStringLiteral("LOADED"),
+                                 QStringLiteral("Payment"), true, false, true};
+    load();
+    EXPECT_TRUE(contents() == loaded);
+    EXPECT_FALSE(watch.dirty());
+
+    // What the user typed stays pending until the form says otherwise.
+    QTest::keyClicks(name, QStringLiteral("X"));
+    EXPECT_TRUE(watch.dirty());
+    load();
+    EXPECT_TRUE(contents() == loaded);
+    EXPECT_TRUE(watch.dirty());
+    watch.reset();
+    load();
+    EXPECT_FALSE(watch.dirty());
 }
 
 TEST_F(EntryWatchTest, AsksTheFormsQuestionOnlyWhenSomethingWouldBeLostAndOncePerClose) {
